When a bench_server process test fails because the server did not start or did not end as expected, the failure says almost nothing. Start-up problems all collapse into a port of 0, a reported port above 65535 is silently cut down to a different number, and a wrong ending shows at most a raw wait status. Make these failures explain themselves: which start-up step went wrong, which exit code or signal ended the process, and what the server wrote. A failure on a build machine should be understandable from its log alone.

`startServer` returns a bare port number and uses 0 for every kind of failure. The process may not start, it may print no line within the 30 seconds of `DEADLINE`, or its output may not begin with `port `. Each of these returns 0, and the caller then checks `ASSERT_NE(port, 0)`. The log therefore says that 0 equals 0, which does not tell anyone which of the three things happened. Whatever the server wrote to standard error is captured by `ChildProcess` but never shown.

The number itself is also handled loosely. The result of `std::strtoul` is cast straight to `std::uint16_t`, so a value that does not fit is reduced modulo 65536. If the server reported `port 70000`, the function would return 4464 and the test would go on to connect to a port that nobody announced. The failure would then show up later, as a problem with the viewer's request, while the real fault is in the first line of output. With `port 65536` the cast gives 0, which looks the same as a server that never started.

The checks at the end of the process have a similar weakness. In the scene test, a wrong status is streamed as the raw integer from `waitpid`. On Linux, a server that exits with code 1 shows as 256, and one killed by signal 11 shows as 11, or as 139 if it dumped core. The reader has to decode that by hand. The command-line test is worse, because its status check prints no status at all, and its check for the usage text does not show the error output it searched.

I want `startServer` to return a `testing::AssertionResult` and to hand the port back through a pointer. The caller can then write `ASSERT_TRUE(startServer(...))`, and the reason for a failure appears in the same message as the failed assertion. I considered keeping the return value and calling `ADD_FAILURE()` inside the function, but then each problem would be reported twice, once with its cause and once as the uninformative comparison with 0. Throwing an exception would not match the way these tests already stop, which is with `ASSERT_` macros.

Start-up then has four distinct failures: the process cannot be started, it gives no line on standard output, its first line is not a port report, or that line holds no usable port. When `ChildProcess::start` returns null there is no process to ask for output, so that message only names the path. The other three include both captured streams. `waitForOutput` returns false both at the deadline and when the output ends early, so the message says only that no line came and does not claim a timeout.

For the port I cut the text at the first newline before parsing. `std::strtoul` skips leading white space, including newlines, so parsing the whole output could pick up a number from a second line after an empty report. A value of 0 or above 65535 is refused, and text without digits also parses as 0, so one condition covers these cases. With `port 70000`, the new check fails with the message that there is no usable port in the first line, followed by the output. With `port 40000`, the port is 40000 as before. I do not demand that the line end right after the digits, because the present check does not ask for that and I have no reason to tighten the format here.

The exit checks get a small helper, `exitedWith`, which takes the status and the expected code. It passes under exactly the condition written today, `WIFEXITED` together with an equal `WEXITSTATUS`, so no check is loosened. For the status 256 with 0 expected, it says that the process exited with code 1, expected 0. For a process killed by signal 11, it names the signal number. A final branch prints the raw status for anything that is neither, so that no value is hidden.

The server's text comes from a second helper, `written`, shared by the start-up and exit messages. It puts each stream in quotes, so an empty stream is visibly empty. When a wait fails while the process still runs, it shows only what has been captured up to that moment, which is still useful for a server that ignores SIGTERM. After a normal end, the captured standard output is complete.

The expectations on a healthy server stay the same: exit code 0 after SIGTERM and exit code 2 with the usage text for `lots`. The one stricter point is the port range, and any port a server can really listen on satisfies it. A separate test of the helpers would need a program that misbehaves on purpose, which seems more than this needs. The three existing tests already exercise the success paths of start-up and of both exit codes.

@@ -17,14 +17,43 @@
 
 constexpr auto DEADLINE = 30s;
 
-// Starts bench_server and reads the port it reports; 0 when it reports none.
-std::uint16_t startServer(std::vector<std::string> args, std::unique_ptr<ChildProcess>* out) {
+// What the process has written so far, for the message of a failed check.
+std::string written(const ChildProcess& p) {
+    return "standard output: \"" + p.output() + "\"\nstandard error: \"" + p.errorOutput() + "\"";
+}
+
+// Whether a waitpid status is a normal exit with the given code; a failure
+// names the exit code or the signal found instead.
+testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "killed by signal " << WTERMSIG(status);
+    else
+        failure << "wait status " << status;
+    return failure << ", expected exit code " << code;
+}
+
+// Starts bench_server and reads the port it reports into *port. A failure
+// says which step went wrong and what the server wrote.
+testing::AssertionResult startServer(std::vector<std::string> args, std::unique_ptr<ChildProcess>* out,
+                                     std::uint16_t* port) {
     args.insert(args.begin(), BENCH_SERVER_PATH);
     *out = ChildProcess::start(args);
-    if (!*out || !(*out)->waitForOutput("\n", DEADLINE)) return 0;
-    const std::string first = (*out)->output();
-    if (first.rfind("port ", 0) != 0) return 0;
-    return static_cast<std::uint16_t>(std::strtoul(first.c_str() + 5, nullptr, 10));
+    if (!*out) return testing::AssertionFailure() << "cannot start " << args[0];
+    if (!(*out)->waitForOutput("\n", DEADLINE))
+        return testing::AssertionFailure() << "no line on standard output\n" << written(**out);
+    const std::string text = (*out)->output();
+    const std::string first = text.substr(0, text.find('\n'));
+    if (first.rfind("port ", 0) != 0)
+        return testing::AssertionFailure() << "the first line is not a port report\n" << written(**out);
+    const unsigned long number = std::strtoul(first.c_str() + 5, nullptr, 10);
+    if (number == 0 || number > 65535)
+        return testing::AssertionFailure() << "no usable port in the first line\n" << written(**out);
+    *port = static_cast<std::uint16_t>(number);
+    return testing::AssertionSuccess();
 }
 
 TEST(BenchServer, ServesTheSceneAskedFor) {
@@ -38,8 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         std::unique_ptr<ChildProcess> p;
-        const std::uint16_t port = startServer(c.args, &p);
-        ASSERT_NE(port, 0);
+        std::uint16_t port = 0;
+        ASSERT_TRUE(startServer(c.args, &p, &port));
         testsupport::ViewerPeer peer(port);
         testsupport::PeerReply reply;
         // Looking straight down from 19 above sees the whole grid of 16 x 16;
@@ -53,15 +82,15 @@
         EXPECT_EQ(reply.ofType(TYPE_CHARNIERE).size(), static_cast<std::size_t>(c.hinges));
         p->signal(SIGTERM);
         int status = -1;
-        ASSERT_TRUE(p->waitForExit(DEADLINE, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(p->waitForExit(DEADLINE, &status)) << "no exit after SIGTERM\n" << written(*p);
+        EXPECT_TRUE(exitedWith(status, 0)) << written(*p);
     }
 }
 
 TEST(BenchServer, StatisticsCountStepsViewersAndReplies) {
     std::unique_ptr<ChildProcess> p;
-    const std::uint16_t port = startServer({"0", "--demo", "--stats"}, &p);
-    ASSERT_NE(port, 0);
+    std::uint16_t port = 0;
+    ASSERT_TRUE(startServer({"0", "--demo", "--stats"}, &p, &port));
     testsupport::ViewerPeer peer(port);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.request(testsupport::startCameraRequest()));
     // The next statistics line after the replies counts the viewer and them.
@@ -76,9 +105,9 @@
     auto p = ChildProcess::start({BENCH_SERVER_PATH, "lots"});
     ASSERT_TRUE(p);
     int status = -1;
-    ASSERT_TRUE(p->waitForExit(DEADLINE, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-    EXPECT_NE(p->errorOutput().find("usage: bench_server"), std::string::npos);
+    ASSERT_TRUE(p->waitForExit(DEADLINE, &status)) << "no exit on a bad argument\n" << written(*p);
+    EXPECT_TRUE(exitedWith(status, 2)) << written(*p);
+    EXPECT_NE(p->errorOutput().find("usage: bench_server"), std::string::npos) << written(*p);
 }
 
 }  // namespace
